Book citation tables can be broken without the build noticing. If the two title conditions drift apart, a title prints twice or disappears. The array handed out by BookCitations() is filled by position, so a missing last entry is a null formatter and a swapped pair cites in the wrong style. Today only comments warn about this. I want the build to fail when a book table would print a filled slot twice or drop it, and when a style has no table or gets two. Each table should be tied to its style by name. Citation output must stay exactly as it is.

The rules that keep the book citations correct are written down in comments, and the compiler enforces none of them. The comment at the top says that a slot with several rows has conditions that exclude each other and cover every case. The comment on kTitleIn tells the reader to change it together with kTitlePlain, and the comment in BookCitations() admits that a missing last entry compiles. A slip in any of these places yields a wrong bibliography rather than an error.

The title pair shows the problem best. kTitlePlain is Absent(7) || Present(8), and kTitleIn is Present(7) && Absent(8), so exactly one of them holds for any record. Suppose somebody loosens kTitleIn to Present(7), and a table has one title row for each condition. A record with title, chapter and editors then satisfies both conditions, and the title prints twice. If kTitlePlain is instead narrowed to Absent(7), neither condition holds for that record and the title vanishes. Both variants compile today.

The array has a different weakness. It is initialised from a bare list of addresses, and the position of each address is its CitationStyle value. With thirteen addresses the last element is null, and the header says that a null entry formats to nothing, so Oxford citations would come out empty. If &kChicagoHumanities and &kChicagoAuthorDate trade places, every element is still valid, but each of the two styles cites in the other's format.

All the ingredients for a build-time check are already present. The tables are constexpr, and CitationCondition::Holds is a constexpr function that takes a bit mask of the filled slots. There are nine book slots, so there are only 512 combinations of filled and empty. I can therefore test every combination instead of reasoning about conditions symbolically, and the check uses the very function that defines what a condition means.

PrintsFilledSlotsOnce does this for one table. For each combination it goes through the rows, ignores those that are not of kind Field or whose condition does not hold, and collects the slots that the remaining rows print. A slot that is already in the printed mask means a duplicate, so the function returns false. After the rows it compares printed with filled, which catches a slot that no row prints. Ordinal rows are included, because Cite::Ordinal builds a row of kind Field with the ordinal flag set.

With the loosened kTitleIn, the check fails when filled is 385, that is, bits 0, 7 and 8. The first title row puts bit 0 into printed, and the second title row finds it there. With the narrowed kTitlePlain and the same value of filled, printed ends as 384 and differs from 385. With the conditions as they stand, one title row applies in each case where the title is filled, and the check has nothing to object to.

I considered leaving this to the unit tests. The book test already calls ExpectAlternativesExclusive on BookCitations(), and judging by its name it covers overlapping alternatives. It is given its own list of expectations, though, so it probably has to be kept in step with the tables by hand, and I would have to check whether it notices a slot that is dropped. A check in the compiler needs no such list and speaks up before any test runs. The existing test stays useful and keeps receiving the same array.

The next question is where to trigger the check. A separate static_assert for each table would work, but a new table could easily be added without one. I prefer to make the check part of entering a table into the set. Put takes the formatter as a template reference parameter, asserts the check on its rows and then stores the address under the given style. No table can reach the array through Put unchecked, and the compiler's message will normally name the instantiation, which identifies the offending table.

Using a template parameter has another benefit: each table is its own constant evaluation. Compilers limit the number of steps in one evaluation, and a single loop over fourteen tables with 512 combinations each could come close to that limit. One table at a time means 512 passes over a short row array, which should be comfortable. I still want to confirm that with the compilers the project builds with.

BuildSet replaces the positional list. Each line names the table and its style together, so the order of the lines no longer matters, and exchanging two of them gives the same array. A style that is entered twice reaches a throw in Put, and a style left out is found by the loop at the end. Because the result initialises a static constexpr variable, either throw makes the initialiser non-constant and stops the build. The citation headers already use throw in this way for conditions that are too complex. Somebody can still write the wrong style beside a table, but the two names then stand next to each other and the mismatch is easy to see.

For callers nothing changes. BookCitations() keeps its signature and returns a const reference to an array with static storage. The fourteen tables land at the same indices as before, because the enum values follow the order of the old list. I touch no row, condition or run rule, so FormatFromSet produces the same text. Three comments do need new wording, since they would otherwise describe failures that can no longer get past the compiler: the one at the top, the one on kTitleIn and the one about the year rows of kAmaRows.

For verification, the main proof is that the file compiles, because every table is then shown to print each filled slot once. A runtime test could pin that all fourteen elements are non-null and that a few styles still give their known text. The failing side does not fit an ordinary test, so I would try it by hand: loosen kTitleIn, leave out the StyleOxford line, then enter one style twice, and make sure that each of these stops the build.

@@ -3,8 +3,8 @@
  * hands them out as one array indexed by style. Rows run from top to bottom and each appends to
  * the same growing text, so the row order is the output order. Where a slot's wording depends on
  * other slots, it has several rows whose conditions exclude each other and together cover every
- * case, so a filled slot prints once. Most tables differ in where the year stands and in how
- * chapter, editors and title are joined.
+ * case, so a filled slot prints once; the build checks this for every table in the array. Most
+ * tables differ in where the year stands and in how chapter, editors and title are joined.
  */
 #include "citation/CitationTables.h"
 
@@ -16,6 +16,40 @@
 {
 using namespace Cite;
 
+// True when, whatever combination of the nine slots is filled, each filled slot is printed by
+// exactly one row: overlapping conditions would print it twice, a gap between them would drop it.
+constexpr bool PrintsFilledSlotsOnce(std::span<const CitationRow> rows)
+{
+    for (std::uint32_t filled = 0; filled < (1u << (FieldSlot8 + 1)); ++filled)
+    {
+        std::uint32_t printed = 0;
+        for (const CitationRow& row : rows)
+        {
+            if (row.kind != CitationRow::Field || !row.when.Holds(filled))
+                continue;
+            const std::uint32_t bit = filled & (1u << row.slot); // 0 for an empty slot
+            if ((printed & bit) != 0)
+                return false;
+            printed |= bit;
+        }
+        if (printed != filled)
+            return false;
+    }
+    return true;
+}
+
+// Enters a table under its style. A table that fails the check does not compile, and neither does
+// a constant set in which a style is entered twice.
+template <const CitationFormatter& Formatter>
+constexpr void Put(CitationFormatterSet& set, CitationStyle style)
+{
+    static_assert(PrintsFilledSlotsOnce(Formatter.rows),
+                  "a filled slot must be printed by exactly one row");
+    if (set[style])
+        throw "citation style entered twice";
+    set[style] = &Formatter;
+}
+
 // clang-format off
 
 constexpr CitationDateRule kYear{"%Y"};
@@ -23,8 +57,8 @@
 // Styles that put a chapter's "In" onto the editors give it to the title only
 // when there are none.
 constexpr CitationCondition kTitlePlain = Absent(7) || Present(8);
-// The exact opposite of kTitlePlain: a chapter but no editors. Change the two together, or a title
-// would print twice or vanish.
+// The exact opposite of kTitlePlain: a chapter but no editors. Change the two together, or the
+// tables that use both stop building, since a title would print twice or vanish.
 constexpr CitationCondition kTitleIn = Present(7) && Absent(8);
 
 // MLA underlines the title instead, and generic by title and CSE mark nothing.
@@ -118,8 +152,8 @@
 
 // Year, volume and pages have no separators, so they join without spaces: "2001;3:12." with all
 // three, "2001:12." without a volume, "2001." with the year alone. The ":" row must also require
-// an absent volume, or a year with both would print twice. The "In: " goes to the editors when
-// there are any: "Owls. In: Lee, eds. Birds. ".
+// an absent volume: with both filled the year would match two rows, and the build stops on that.
+// The "In: " goes to the editors when there are any: "Owls. In: Lee, eds. Birds. ".
 constexpr CitationRow kAmaRows[] = {
     Authors(),
     Field(7, "", ".", " "),
@@ -289,25 +323,35 @@
 };
 constexpr CitationFormatter kOxford{kYear, kOxfordRows, kTitleItalic};
 // clang-format on
-} // namespace
-
-const CitationFormatterSet& BookCitations()
-{
-    // The position is the CitationStyle value, so the order must match that enum. A missing last
-    // entry would compile and be null; a swapped pair would silently cite in the wrong style.
-    static const CitationFormatterSet set{&kGenericByTitle,
-                                          &kGenericByAuthor,
-                                          &kAcm,
-                                          &kAcs,
-                                          &kApsa,
-                                          &kAma,
-                                          &kAsa,
-                                          &kHarvard,
-                                          &kMla,
-                                          &kApa,
-                                          &kCse,
-                                          &kChicagoHumanities,
-                                          &kChicagoAuthorDate,
-                                          &kOxford};
+
+// Each table stands beside the style it belongs to, so the order of the lines does not matter.
+constexpr CitationFormatterSet BuildSet()
+{
+    CitationFormatterSet set{};
+    Put<kGenericByTitle>(set, StyleGenericByTitle);
+    Put<kGenericByAuthor>(set, StyleGenericByAuthor);
+    Put<kAcm>(set, StyleAcm);
+    Put<kAcs>(set, StyleAcs);
+    Put<kApsa>(set, StyleApsa);
+    Put<kAma>(set, StyleAma);
+    Put<kAsa>(set, StyleAsa);
+    Put<kHarvard>(set, StyleHarvard);
+    Put<kMla>(set, StyleMla);
+    Put<kApa>(set, StyleApa);
+    Put<kCse>(set, StyleCse);
+    Put<kChicagoHumanities>(set, StyleChicagoHumanities);
+    Put<kChicagoAuthorDate>(set, StyleChicagoAuthorDate);
+    Put<kOxford>(set, StyleOxford);
+    for (const CitationFormatter* formatter : set)
+        if (!formatter)
+            throw "citation style without a formatter";
     return set;
 }
+} // namespace
+
+const CitationFormatterSet& BookCitations()
+{
+    // constexpr makes BuildSet run in the compiler, where its throws are build errors.
+    static constexpr CitationFormatterSet set = BuildSet();
+    return set;
+}
